The data language tests check most of the behaviour in one long case that passes its state from step to step, so a failure early on confuses everything after it. Some promised behaviour has no check there: a first count that reads data_langs by itself, whether languages are defined, setting the current language by index, how a walk over the table ends, and walks from the middle or without outputs. Please give each subject its own case that starts from a known file, cover these behaviours, and keep every existing check.

The case ListsCountsAndLookups does more than its name says. It parses a file with three languages and checks counts, names and lookups. It then selects a current language, walks over the table with al_data_lang_next, parses a second file with an unknown status, and finally parses an empty text. All of this shares one set of lists, one current index and one variable i, so each part depends on what the parts before it left behind.

That dependence is a real weakness. The check that the index is -1 after the empty text only means something because a much earlier line selected "Deu" and left the index at 1. If someone moves or shortens the selection part, the check may still pass while no longer showing that the empty text clears a selection. I want each case to state its own starting point, so that its meaning can be read from its own body.

The walk has a sharper gap. The loop continues while al_data_lang_next returns 1 and stops on any other value, and that last value is thrown away. The header promises 0 when the index is outside the table and -1 when no data languages are defined. With the present lines, a walk that gives "engbdeuafra+" and leaves i at 3 passes whether the final call returns 0 or -1. With the new lines the final value has to be 0, so the two outcomes can no longer be confused.

To keep that value, I put the loop into a small helper, Walk, which takes the index and a place for the last result and returns the codes and statuses as one string. Repeating the loop in the test would also work, but I want a second walk that starts at index 1. From there the result must be "deuafra+", because the first walk already shows the order eng, deu, fra. With the helper, the second walk costs two lines.

The header also says that the entry and the status are written through the outputs that are given. The only call without outputs today is made after the empty text, where the answer is -1 and there is nothing to write. That says little about a successful call. I therefore call al_data_lang_next with two null pointers at index 2 of the three-language file. It must return 1 and move i to 3.

For the installation, the existing child process calls al_read_data_langs itself before it returns the count times ten plus the index, which gives 20 for two languages and index 0. The header promises that al_data_lang_count reads the file when it has not been read yet, so that programs without the user set-up see the table too. That path has no check in this child, because the explicit read comes first. A second child forgets the lists and makes the count the first call that needs the file. It also checks that al_data_langs_defined is false before the count and true after it, which shows that the question alone does not read the file.

I keep the second child inside the same test, because it can use the installation that is already set up there. A separate test would need its own root, and the process probably caches some values derived from the root, so I would rather not rely on switching it. The child returns 1 or 2 when a step goes wrong and 20 on success. I prefer a success value other than zero, since I would still have to check what RunInChild reports for a child killed by a signal, and 20 matches the check beside it.

The selection case starts with the index at -1, selects "Deu" and fails to select "fra", as today. I add al_data_lang_set_index(0) after that, with the index then 0 and the current entry "eng". I do not assert what a failed selection does to the index, because the header only gives its return value. For the same reason I leave out indexes outside the table for al_data_lang_set_index.

Parsing another file deserves its own case, because it replaces the lists. For "ENG:b" followed by "xyz:q", the present lines check the name "eng" and the total 1. Starting from the three-language file, I also expect the count to be 1, as "eng" is the base language, and a lookup of "deu" to give -1. The last expectation shows that the earlier file leaves no language behind. The case for the empty text selects "deu" first, and then checks that the count and the index are both -1 and that al_data_langs_defined has gone from true to false.

The three-language text becomes a shared constant, since five cases now start from it and their expected strings depend on its order. ListsCountsAndLookups keeps its name for the counts and lookups, and every existing expectation survives in the case where it belongs. The comment at the top of the file has to mention reading, selection and walks as well. Only the tests change, and the new expectations rest on the header's promises and on results that the present checks already fix.

@@ -1,4 +1,5 @@
-// Data languages: the two lists of data_langs with their counts and lookups, the reserved code
+// Data languages: reading them from the installation, the two lists of data_langs with their
+// counts and lookups, the current language, walks over the table, the reserved code
 // "und", and the files that end the process (bad line, 'und', duplicates, no or two bases).
 #include <cstring>
 #include <gmock/gmock.h>
@@ -13,6 +14,19 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Two languages of the first list and one marked '+'; the cases below start from this file.
+constexpr char kThreeLangs[] = "eng:b\n# comment\n  deu:a\nfra:+\n";
+
+// The codes and statuses that al_data_lang_next gives from *index on; *last is the result that
+// ended the walk.
+std::string Walk(int *index, int *last) {
+  const AlDataLang *entry = nullptr;
+  char status = 0;
+  std::string seen;
+  while ((*last = al_data_lang_next(&entry, &status, index)) == 1) seen += std::string(entry->code) + status;
+  return seen;
+}
 
 // First, while nothing has been parsed in this process yet.
 TEST(DataLang, ReadFromTheInstallation) {
@@ -29,10 +43,22 @@
       },
       nullptr);
   EXPECT_EQ(rc, 20);
+
+  // Without the set-up the first count reads the file; asking whether any are defined does not.
+  rc = ntv_test::RunInChild(
+      [](void *) {
+        al_data_langs_reset_for_test();
+        if (al_data_langs_defined()) return 1;
+        int count = al_data_lang_count();
+        if (!al_data_langs_defined() || std::strcmp(al_data_lang_name(0), "nld") != 0) return 2;
+        return count * 10;
+      },
+      nullptr);
+  EXPECT_EQ(rc, 20);
 }
 
 TEST(DataLang, ListsCountsAndLookups) {
-  al_parse_data_langs("eng:b\n# comment\n  deu:a\nfra:+\n");
+  al_parse_data_langs(kThreeLangs);
   EXPECT_EQ(al_data_lang_count(), 2);
   EXPECT_EQ(al_data_lang_total(), 3);
   EXPECT_STREQ(al_data_lang_name(0), "eng");
@@ -43,28 +69,51 @@
   EXPECT_EQ(al_data_lang_by_name("fra"), -1);  // only the first list is searched
   EXPECT_EQ(al_data_lang_by_name("DEU"), 1);
   EXPECT_EQ(al_data_lang_by_name("UnD"), 63);
+}
+
+TEST(DataLang, SelectsTheCurrentLanguage) {
+  al_parse_data_langs(kThreeLangs);
   EXPECT_EQ(al_data_lang_index(), -1);  // the set-up makes it 0
   EXPECT_EQ(al_data_lang_select("Deu"), 0);
   EXPECT_EQ(al_data_lang_index(), 1);
   EXPECT_STREQ(al_data_lang_current()->code, "deu");
   EXPECT_EQ(al_data_lang_select("fra"), 1);
+  al_data_lang_set_index(0);
+  EXPECT_EQ(al_data_lang_index(), 0);
+  EXPECT_STREQ(al_data_lang_current()->code, "eng");
+}
 
-  int i = 0;
-  const AlDataLang *entry = nullptr;
-  char status = 0;
-  std::string seen;
-  while (al_data_lang_next(&entry, &status, &i) == 1) seen += std::string(entry->code) + status;
-  EXPECT_EQ(seen, "engbdeuafra+");
+TEST(DataLang, WalksTheTable) {
+  al_parse_data_langs(kThreeLangs);
+  int i = 0, last = -1;
+  EXPECT_EQ(Walk(&i, &last), "engbdeuafra+");
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(last, 0);  // outside the table, not "none defined"
+  i = 1;
+  EXPECT_EQ(Walk(&i, &last), "deuafra+");
+  i = 2;
+  EXPECT_EQ(al_data_lang_next(nullptr, nullptr, &i), 1);  // the outputs may be left out
+  EXPECT_EQ(i, 3);
+}
 
+TEST(DataLang, AnotherFileReplacesTheLists) {
+  al_parse_data_langs(kThreeLangs);
   al_parse_data_langs("ENG:b\nxyz:q\n");  // an unknown status is only reported
   EXPECT_STREQ(al_data_lang_name(0), "eng");
+  EXPECT_EQ(al_data_lang_count(), 1);
   EXPECT_EQ(al_data_lang_total(), 1);
+  EXPECT_EQ(al_data_lang_by_name("deu"), -1);
+}
 
+TEST(DataLang, EmptyFileDefinesNone) {
+  al_parse_data_langs(kThreeLangs);
+  EXPECT_EQ(al_data_lang_select("deu"), 0);
+  EXPECT_TRUE(al_data_langs_defined());
   al_parse_data_langs("");
   EXPECT_EQ(al_data_lang_count(), -1);
   EXPECT_EQ(al_data_lang_index(), -1);
-  i = 0;
+  EXPECT_FALSE(al_data_langs_defined());
+  int i = 0;
   EXPECT_EQ(al_data_lang_next(nullptr, nullptr, &i), -1);
 }
 
